When a download fails, a file that already stood at the destination is lost: it is emptied before the first byte arrives and deleted when the transfer or its verification fails. A player who refreshes a good local copy can end up with nothing. Keep the earlier file untouched until the new one is complete and verified, then replace it, keeping its permissions and following symbolic links. A destination that is read-only or not a regular file should still fail with the "cannot write" error, but stay in place. It is acceptable that downloads need room for both copies and permission to create files in the destination folder.

`Download` opens `path` itself with `std::ios::trunc` at the start of every attempt, so whatever stood there is emptied before a single byte has been received. Everything after that runs inside a `try` block whose handler calls `std::filesystem::remove(path, ignored)` and rethrows. The comment above the function admits the result: a failure removes the file at `path`, including one that was there before.

The cause is that one name serves two purposes. `path` is where the caller wants the finished file, and it is also the scratch area for bytes that nobody has verified yet. The MAC can be compared with `expectedMac` only after the last byte, when the plaintext is already on disk, so unverified data has to be stored somewhere. It does not have to be stored over the old copy.

Take a destination holding a good 400-byte file and a new version of 1000 bytes that arrives with one wrong byte. Today the 400 bytes disappear at the opening, 1000 bytes are written, `mac.Finish()` differs from `expectedMac`, and the handler deletes the file. The caller gets "MAC verification failed" and an empty place on disk. With a separate partial file, the caller gets the same exception, the 1000 bad bytes are deleted, and the 400 good bytes are still there.

So I write each attempt to a partial file and move it to the destination once the MAC matches. I could instead rename the old file aside first and put it back on failure. That leaves a period in which the destination is missing, and a process that dies in that period never puts it back. Moving the new file in at the end needs no recovery step, because the old file is not touched before that.

The partial file belongs in the destination's own directory. The system's temporary directory may be on another file system, where `std::filesystem::rename` fails and only a copy would work, and a copy onto the destination could again stop halfway. The price is that the directory must allow a new file and the disk must hold both versions for a while. The present cleanup on failure needs similar rights over the directory, so I consider that acceptable.

For the name I use a random tag made with `CloudCrypto::RandomBytes` and `MegaBase64::Encode`, whose alphabet is safe in URLs and therefore contains no slash. A fixed suffix on the destination's name would let two simultaneous downloads to one destination write into the same partial file, and transfers do run on worker threads. I also leave the destination's own name out of it, because a name close to the file system's length limit would become too long with a suffix.

Writing through a name and moving a file onto it differ for symbolic links. An `std::ofstream` follows a link and writes to the file behind it, while a rename replaces the link itself. To keep links working, I follow them first with `read_symlink`, joining a relative result to the link's directory. `std::filesystem::canonical` would be shorter, but it fails for a link whose file does not exist yet, and opening such a link today creates that file. A limit of 40 hops ends the walk when links form a loop.

The second difference is write permission. On POSIX systems a rename needs rights on the directory, not on the file being replaced, so a read-only destination would suddenly be overwritten. I therefore check the destination before anything is written: if something exists there, it must be a regular file that can be opened for writing. I open it with `std::ios::app`, which does not truncate and does not require read permission.

A read-only file of 400 bytes shows the effect. Under the present code the truncating open fails, "cannot write " plus the path is thrown, and the handler then deletes the file if the directory permits it. Under the new code the check fails before the `try` block, the same text is thrown, and the 400 bytes remain. A directory at the destination gets the same refusal, and an empty one is no longer deleted by the handler.

An empty path needs a word as well. Its parent directory is empty too, so the partial file would be created in the working directory and the mistake would show only at the final move. The check refuses a destination without a file name, so this fails before the transfer, as the failed open does now. A missing parent directory needs no special case: the partial file cannot be opened there, and the existing test of `out` throws the same "cannot write" error.

The order at the end matters. The stream is closed and its state tested, then the MAC is compared, then the file is moved, and the final `Report` of 100 percent comes last. The move has to follow `out.close()` because some platforms refuse to rename an open file. If the move fails, I throw "cannot write " with the caller's path, since the partial name would mean nothing to the caller. The handler then deletes the partial file, and the destination is as it was.

A new file gets default permissions, whereas truncating an existing one keeps its own. Before the move I copy the old file's permissions onto the partial file, so the destination does not appear with the wrong ones even briefly. A failure to copy them is ignored, because some file systems do not store them and a verified download should not be lost over that. Ownership and other hard links to the old file are not carried over, which I accept for files a player downloads.

The handler keeps its shape and its error code but removes `partial` instead of `path`. After a successful move that name no longer exists, so if the last progress callback throws, the removal does nothing and the verified file stays. A process killed in the middle leaves a file ending in `.part` behind. That is better than today, when the half-written data sits under the real name and looks like a finished download.

A test should place a known file at the destination, let the MAC comparison fail, and check three things: the `CloudError`, the unchanged content, and a directory without any `.part` file. A successful download over an existing file should yield the new content and the old permissions. On platforms with symbolic links, a download through a link should update the file behind it and leave the link in place. A directory as destination should raise the "cannot write" error and still exist afterwards. Any present test that expects an earlier file to vanish after a failure would have to be revised, because that is exactly the behaviour in question.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 40;
+// A longer chain of symbolic links than this is taken for a loop.
+constexpr int kMaxLinkHops = 40;
 
 // The field may be a string or a non-empty array, of which the first entry counts. A missing
 // field, another type or an address without an http or https prefix gives an empty string, which
@@ -45,6 +47,53 @@
     return code;
 }
 
+// Where a download to path has to end up. Moving a file onto a symbolic link would replace the
+// link instead of the file behind it, so links are followed here, also those whose file does not
+// exist yet.
+std::filesystem::path FinalTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int hop = 0; hop < kMaxLinkHops && std::filesystem::is_symlink(target, error); ++hop) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// Moving a file over another needs no write permission on the one replaced, so a read-only file
+// has to be refused here, as does anything that is not a regular file.
+bool Replaceable(const std::filesystem::path& target) {
+    if (!target.has_filename()) return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // Append mode leaves the content alone and asks for no read permission.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name for the unverified data. It lies in the target's directory, so that the final move stays
+// on one file system. The random tag keeps two downloads to the same target apart, and the
+// target's own name is left out because it may be close to the length limit already.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    const std::string tag = MegaBase64::Encode(CloudCrypto::RandomBytes(9));
+    return target.parent_path() / ("download-" + tag + ".part");
+}
+
+// Replaces the target, if there is one, by the finished file. On false the target is as before.
+bool MoveIntoPlace(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(target, error);
+    // Not every file system stores permissions, so a failure to carry them over is ignored; the
+    // rename sets the error code anew.
+    if (std::filesystem::is_regular_file(previous))
+        std::filesystem::permissions(partial, previous.permissions(), error);
+    std::filesystem::rename(partial, target, error);
+    return !error;
+}
+
 // An empty file reports 100 percent, which avoids a division by zero.
 void Report(const CloudClient::Progress& progress, uint64_t done, uint64_t total) {
     if (progress)
@@ -54,8 +103,8 @@
 } // namespace
 
 // Gets an address and a size from the service, then streams the file through decryption and MAC
-// onto the disk. Once writing has begun, a failure removes the file at path, including one that
-// stood there before.
+// into a partial file beside the target. Only a complete and verified file is moved to path, so a
+// failure leaves a file that stood there before as it was and removes just the partial one.
 void CloudClient::Download(const CloudNode& node, const std::string& path, const Progress& progress) {
     if (!IsSignedIn()) throw CloudError("not signed in");
     // Bytes 16 to 23 are the nonce and 24 to 31 the expected MAC, so a shorter key would break the
@@ -82,12 +131,15 @@
     const Bytes key = CloudAttributes::AttributeKey(node.key);
     const ByteView nonce = ByteView(node.key).subspan(16, 8);
     const Bytes expectedMac = Slice(node.key, 24, 8);
+    const std::filesystem::path target = FinalTarget(path);
+    if (!Replaceable(target)) throw CloudError("cannot write " + path);
+    const std::filesystem::path partial = PartialPath(target);
     std::error_code ignored;
     try {
         for (int attempt = 0;; ++attempt) {
-            // A retry starts again from byte 0: the file is truncated and the cipher and MAC are
-            // made anew, because both carry state from the bytes already processed.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            // A retry starts again from byte 0: the partial file is truncated and the cipher and
+            // MAC are made anew, because both carry state from the bytes already processed.
+            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
             if (!out) throw CloudError("cannot write " + path);
             AesCtr ctr(key, nonce);
             FileMac mac(key, nonce);
@@ -129,16 +181,19 @@
             // next.
             out.close();
             if (!out) throw CloudError("cannot write " + path);
-            // The MAC is known only after the last byte, when the plaintext is already on disk; on
-            // a mismatch the handler below deletes it.
+            // The MAC is known only after the last byte, when the plaintext is already in the
+            // partial file; on a mismatch the handler below deletes it.
             if (mac.Finish() != expectedMac) throw CloudError("MAC verification failed");
+            // The stream is closed by now, which matters where open files cannot be renamed.
+            if (!MoveIntoPlace(partial, target)) throw CloudError("cannot write " + path);
             Report(progress, size, size);
             return;
         }
     } catch (...) {
         // Unwinding has already closed the stream, which matters where open files cannot be
         // deleted. The error code keeps a failed removal from replacing the original exception.
-        std::filesystem::remove(path, ignored);
+        // After a successful move the partial name is gone and this does nothing.
+        std::filesystem::remove(partial, ignored);
         throw;
     }
 }
